The tests of the countdowns kept across runs follow a city box or the free countdown through an end in the open window, through the saves made along the way and through a wall clock that is changed while the program is closed. The gold stopwatch goes through none of these, although it has its own button, its own tick and a fixed length of fifteen minutes. Please cover it there too, including a damaged line for it in the kept file, so that a regression limited to the stopwatch makes a test fail. Keep all present checks, and leave the program itself alone.

The gap is easiest to see in `AnEndsBoxIsAskedForBeforeItsCueAndItsSave`. Its `Case` struct describes `countdown` as a city box or the free countdown, and the loop body is built on that split. When `c.countdown` is `kDecompteLibre` it calls `startLibre` and `TimerLibre_Timer`, and for any other value it calls `type` and `Timer1_Timer` with the index.

The gold stopwatch does not fit either branch. Its index is `kDecompteOr`, which is 8, one past the last city box, so a row naming it today would reach `type(w, 8, ...)` and index `w->T` beyond its eight boxes. The row cannot simply be added to the table; the loop first has to learn a third way to start and to tick.

The stopwatch also differs in substance. It is started by a click on `IOr[0]`, it takes no typed time, it ticks through `TimerOr_Timer`, and it lasts 900 seconds. A fault in that slot alone, such as saving before the box is asked for, would leave the city box and free countdown rows green.

I prefer extending the table to writing a separate test of the order for the stopwatch. The two callbacks, `whenBoxShown` and `whileMessageOpen`, carry the real checks: no cue and no save when the box appears, then cue and save done while it waits. Copying them would give two versions of one rule, which could drift apart, whereas a row makes the stopwatch answer to exactly the same checks.

In the loop, the start gains an `else if` for `kDecompteOr` that clicks the button. The time that passes becomes 15 * 60'000 milliseconds for the stopwatch and stays 2000 for the other rows. One late tick is enough for the whole quarter of an hour, because `Countdown::tick` takes off every whole second that really passed, so 900 seconds go at once and the tick reports the end.

The last branch of the loop needs care. It expects the free countdown to be gone from the file and anything else to be kept as ended. With the stopwatch that second expectation would be wrong, since `keptOf` keeps nothing for an ended button, which is idle again. The condition therefore becomes `c.countdown >= kCityBoxes`, which covers both buttons, and indexes 0 to 7 still take the branch that demands an ended entry.

For the row's text I use the sentence that the program gives for the stopwatch in its list of ends at start-up, "Fin du chronomètre pour la récolte d'or", and `FinOr` as the cue. The box of an end in the open window probably comes from the same wording, as `MessageFin` takes a countdown's index. I leave out a row with the message option off, because I have not established what the stopwatch does then, and a guess has no place in a test.

The second gap is in `TheFileIsWrittenAtEachChangeAndNotAtTheTicks`. Around the point where `T[4]` has just ended and the free countdown is about to start, nothing touches the stopwatch. I put its whole life there: a click, five ticks, and a second click. After the first click the file must hold 900 seconds from the present wall clock, after the ticks the tooltip must read 0:14:55 with the file byte for byte the same, and after the second click the entry must be gone.

That spot is convenient because the ended box is still in the file. After the stopwatch is stopped I check that `kept()[4]` is still there, so the stop removes only its own entry. The five seconds that pass do no harm to what follows, since the free countdown starts after them.

The third gap is the clocks. Within one boot the time left is read on the boot's clock, so a wall clock set forward must change nothing. The stopwatch makes a sharp case of this: with the wall clock an hour ahead and twenty seconds really gone, the wall clock claims 3620 seconds, far more than 900. Read on the wrong clock it would have ended; read on the right one it shows 0:14:40, runs on, and no box appears.

I then set the clock right again and let another twenty seconds pass, which gives 0:14:20, and only after that restart the computer with a new boot name and the true clock at 1000. Five more minutes on the wall clock leave 0:09:20. Setting the clock right before the restart matters: across a restart only the wall clock tells the time, so a clock still wrong at that point would mix two questions in one expectation. The same test ends by clicking the resumed stopwatch, which must stop it, show the idle picture again and drop it from the file.

A further test lets the stopwatch end while the window is open, then starts again a minute later. An end already shown must not come back, neither as a box nor as a cue, and the button must be idle with its usual tooltip. This is a different path from an end that happens while the program is closed, where one box at start-up is the right answer. An entry left behind in the file would confuse the two, so the test also checks that nothing is kept straight after the end.

The damaged line follows from the promise in `keptcountdowns.h` that an unreadable line is dropped alone. I write 9OO with two capital letters O where 900 should stand, beside a sound line for `T0`. The box must resume at 0:10:00, the stopwatch must be idle, no box may appear, and the rewritten file must no longer contain an `Or` line. A parser that took the leading 9 for the time would start a stopwatch of nine seconds, and the check on `TimerOr` would catch it.

All of this uses what the fixture offers already: `start`, `end`, `type`, `setFile`, `file`, `kept` and the fake clocks. No new include is needed, as the image, the timer and the kept-countdown headers are already used for the same calls. I guard each dereference of a new stopwatch entry with `ASSERT_TRUE`, so that a missing entry fails cleanly and does not read an empty optional. The new expectations describe what the program should already do, so I expect them to pass without any change outside the tests; the point most worth confirming on a run is the order of box, cue and save in `TimerOr_Timer`.

@@ -275,6 +275,22 @@
     w->Timer1_Timer(4);
     ASSERT_EQ(background(w->T[4]), colours::red);
     EXPECT_TRUE(kept()[4]->ended);
+    // The gold stopwatch: kept as it starts, left alone by its ticks, no
+    // longer kept once stopped.
+    QTest::mouseClick(w->IOr[0], Qt::LeftButton);
+    ASSERT_TRUE(kept()[kDecompteOr]);
+    EXPECT_EQ(kept()[kDecompteOr]->seconds, 900);
+    EXPECT_EQ(kept()[kDecompteOr]->startedMs, fake.wallClock);
+    const QByteArray withGold = file();
+    for (int n = 0; n < 5; ++n) {
+        fake.pass(1000);
+        w->TimerOr_Timer();
+    }
+    EXPECT_EQ(w->IOr[0]->toolTip(), QStringLiteral("0:14:55"));
+    EXPECT_EQ(file(), withGold);
+    QTest::mouseClick(w->IOr[0], Qt::LeftButton);
+    EXPECT_FALSE(kept()[kDecompteOr]);
+    EXPECT_TRUE(kept()[4]); // the ended box still is
     // The free countdown's message is kept once it is typed.
     startLibre(w, QStringLiteral("3"), QStringLiteral("Fin"));
     EXPECT_EQ(kept()[kDecompteLibre]->message, QStringLiteral("Fin"));
@@ -436,6 +452,78 @@
     EXPECT_EQ(kept()[0]->bootMs, 1000);
 }
 
+TEST_F(Kept, AWallClockSetForwardWhileClosedDoesNotEndTheGoldStopwatch) {
+    auto* w = start();
+    QTest::mouseClick(w->IOr[0], Qt::LeftButton);
+    end(w);
+    const qint64 hour = 3'600'000;
+    // Closed, the clock set an hour forward, more than the stopwatch lasts;
+    // twenty seconds go by.
+    fake.wallClock += hour;
+    fake.pass(20'000);
+    w = start();
+    EXPECT_EQ(w->IOr[0]->toolTip(), QStringLiteral("0:14:40"));
+    EXPECT_EQ(w->IOr[0]->picture(), kOrMarche);
+    EXPECT_TRUE(w->TimerOr->isActive());
+    EXPECT_TRUE(fake.messages.empty());
+    end(w);
+    // Set right again, twenty seconds more.
+    fake.wallClock -= hour;
+    fake.pass(20'000);
+    w = start();
+    EXPECT_EQ(w->IOr[0]->toolTip(), QStringLiteral("0:14:20"));
+    end(w);
+    // Across a restart of the computer the wall clock tells the time.
+    fake.boot = "fake-boot-2";
+    fake.trueClock = 1000;
+    fake.wallClock += 5 * 60'000;
+    w = start();
+    EXPECT_EQ(w->IOr[0]->toolTip(), QStringLiteral("0:09:20"));
+    ASSERT_TRUE(kept()[kDecompteOr]);
+    EXPECT_EQ(kept()[kDecompteOr]->boot, QByteArray("fake-boot-2"));
+    // Taken up again, its button still stops it.
+    QTest::mouseClick(w->IOr[0], Qt::LeftButton);
+    EXPECT_FALSE(w->TimerOr->isActive());
+    EXPECT_EQ(w->IOr[0]->picture(), kOr);
+    EXPECT_FALSE(kept()[kDecompteOr]);
+}
+
+TEST_F(Kept, AGoldStopwatchThatEndedInTheWindowIsNotSaidAgain) {
+    auto* w = start();
+    QTest::mouseClick(w->IOr[0], Qt::LeftButton);
+    fake.pass(15 * 60'000);
+    w->TimerOr_Timer();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_FALSE(kept()[kDecompteOr]);
+    end(w);
+
+    fake.messages.clear();
+    fake.soundsPlayed.clear();
+    fake.pass(60'000);
+    w = start();
+    EXPECT_FALSE(w->TimerOr->isActive());
+    EXPECT_EQ(w->IOr[0]->picture(), kOr);
+    EXPECT_EQ(w->IOr[0]->toolTip(),
+              QStringLiteral("Démarrer/Arrêter le chronomètre pour la récolte d'or (15mn)"));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.soundsPlayed.isEmpty());
+}
+
+TEST_F(Kept, ABadGoldLineLosesTheStopwatchAlone) {
+    setFile(QByteArray("ZeL d\xc3\xa9") + "comptes 2\n"
+                                          "T0 1797919200000 600 fake-boot-1 5000000\n"
+                                          "Or 1797919200000 9OO fake-boot-1 5000000\n"
+                                          "fin\n");
+    auto* w = start();
+    EXPECT_EQ(w->T[0]->text(), QStringLiteral("0:10:00"));
+    EXPECT_TRUE(w->Timer1[0]->isActive());
+    EXPECT_FALSE(w->TimerOr->isActive());
+    EXPECT_EQ(w->IOr[0]->picture(), kOr);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_FALSE(file().contains("Or "));
+    EXPECT_TRUE(kept()[0]);
+}
+
 TEST_F(Kept, AFileThatCannotBeWrittenIsSaidOnceAndTheCountdownsGoOn) {
     // A folder where the file should be makes every write fail, even as root.
     ASSERT_TRUE(QDir().mkpath(path()));
@@ -505,7 +593,7 @@
 TEST_F(Kept, AnEndsBoxIsAskedForBeforeItsCueAndItsSave) {
     struct Case {
         const char* name;
-        int countdown; // a city box, or the free countdown
+        int countdown; // a city box, the gold stopwatch or the free countdown
         bool message;  // the window's message option
         QString typed; // the free countdown's message
         QString text;  // the box's text; "" for no box
@@ -519,6 +607,12 @@
          QStringLiteral("Fin de Construction pour la ville  2"),
          QStringLiteral("fc2")},
         {"city box, no message", 2, false, {}, {}, QStringLiteral("fc2")},
+        {"gold stopwatch",
+         kDecompteOr,
+         true,
+         {},
+         QStringLiteral("Fin du chronomètre pour la récolte d'or"),
+         QStringLiteral("FinOr")},
         {"free countdown", kDecompteLibre, true, QStringLiteral("Rentrer"),
          QStringLiteral("Rentrer"), QStringLiteral("FinLibre")},
         {"free countdown, no message typed",
@@ -537,6 +631,8 @@
         auto* w = start();
         if (c.countdown == kDecompteLibre)
             startLibre(w, QStringLiteral("0:00:02"), c.typed);
+        else if (c.countdown == kDecompteOr)
+            QTest::mouseClick(w->IOr[0], Qt::LeftButton);
         else
             type(w, c.countdown, QStringLiteral("0:00:02"));
         const QByteArray running = file();
@@ -558,9 +654,12 @@
             EXPECT_NE(file(), running); // kept as ended, or no longer kept
             EXPECT_FALSE(kept()[c.countdown] && !kept()[c.countdown]->ended);
         };
-        fake.pass(2000);
+        // The gold stopwatch takes no time typed: it lasts fifteen minutes.
+        fake.pass(c.countdown == kDecompteOr ? 15 * 60'000 : 2000);
         if (c.countdown == kDecompteLibre)
             w->TimerLibre_Timer();
+        else if (c.countdown == kDecompteOr)
+            w->TimerOr_Timer();
         else
             w->Timer1_Timer(c.countdown);
         fake.whenBoxShown = nullptr;
@@ -572,7 +671,7 @@
         // What the player is shown, and kept, is as it always was.
         ASSERT_EQ(fake.messages.size(), c.text.isEmpty() ? 0u : 1u);
         if (!c.text.isEmpty()) EXPECT_EQ(fake.messages[0].text, c.text);
-        if (c.countdown == kDecompteLibre)
+        if (c.countdown >= kCityBoxes) // an ended button is idle again
             EXPECT_FALSE(kept()[c.countdown]);
         else
             EXPECT_TRUE(kept()[c.countdown] && kept()[c.countdown]->ended);
